Some node learning checks can pass without proving anything. When criterion cases run one after another, a case can be judged by the arguments an earlier run left behind. The failed-run test never confirms that the library was called before returning 704, nor that a missing library leaves the table untouched. Each of these checks should rest on its own run, so that regressions in LearnCPT show up.

The loop over the criterion cases calls LearnCPT and then compares criterionPassed() with c.passed. The value comes from args.txt in probeDir_, which the probe writes when it is called. Nothing in the loop body clears that file between cases, although the table and network attributes are cleared for exactly this kind of carry-over. If a case expects the same code as the case before it, a LearnCPT that returned S_OK without calling the library would still pass on the old file.

The failed-run test has a related gap. Its first half expects E_FAIL with return code 704, then checks that the table is unchanged, but it never confirms that the probe was reached. Its second half points the library folder at no-lib-here and checks only the result, the message and the temporary folder, so the table is not examined after that failure. The return code is also still 704 there, so even a probe called by mistake would be refused rather than fill the cells. Finally, the comment says the folder is empty, but create_directories leaves the content of an existing folder in place.

I remove args.txt just before each LearnCPT in the loop and assert that it exists afterwards. Having criterionPassed() delete the file after reading it would also work, but a read helper with a side effect is easy to misuse, and a second call for the same run would fail. An explicit assertion also names the case that made no call, whereas at(4) on an empty list only throws. Calling std::filesystem::remove on a file that does not exist is harmless, so the first case needs no special treatment.

In the failed-run test I assert that args.txt exists after the 704 run. Before the missing-library run I delete it, set the return code back to "cpt,0" and recreate no-lib-here empty. The result file still holds the row a0,b0,0.1,0.9 and bic=1, so a probe that ran by mistake would now have every chance to alter the table. The test then expects no args.txt, eight cells of 0.5 and info_bic still at "-99999". I rely on the probe writing its arguments whatever return code it is told to give, which is probably so because the code is just another value it writes out.

Two examples show the difference. Suppose one case leaves "2" in args.txt and the next also expects "2", but its run never reaches the library: the present loop accepts it, while the new loop stops at the missing file. Suppose the missing-library failure somehow left 0.1 and 0.9 in the first two cells: the present test passes as long as the message contains Lernix.so, while the new one fails on the comparison with eight values of 0.5. The existing expectations all stay, and LearnCPT itself needs no change.

@@ -122,7 +122,12 @@
     if (*c.tableKey) putTableAttribute(c.tableKey, "0");
     net_->RemoveAttribute();
     if (*c.networkType) net_->put_Attribute("info_type", c.networkType);
+    // The arguments of the previous case would otherwise be read as this one's when the library is
+    // not called, and pass where both expect the same code.
+    const std::string args = probeDir_ + "/args.txt";
+    std::filesystem::remove(args);
     ASSERT_EQ(c_->LearnCPT("data.csv"), S_OK) << errorText();
+    ASSERT_TRUE(std::filesystem::exists(args)) << c.tableKey << " / " << c.networkType;
     EXPECT_EQ(criterionPassed(), c.passed) << c.tableKey << " / " << c.networkType;
   }
 }
@@ -133,18 +138,29 @@
   // stopped it from being read.
   writeFile(result_, "A,B,c0,c1\r\na0,b0,0.1,0.9\r\nbic=1\r\n");
   ::setenv("LERNIX_PROBE_RCODE", "cpt,704", 1);
+  const std::string args = probeDir_ + "/args.txt";
   EXPECT_EQ(c_->LearnCPT("data.csv"), E_FAIL);
   EXPECT_EQ(errorText(), "CPT calculate operation failed.");
+  // Without a call of the probe the unchanged table would say nothing about the return code.
+  EXPECT_TRUE(std::filesystem::exists(args));
   EXPECT_EQ(arrayData(*c_), std::vector<double>(8, 0.5));
   EXPECT_EQ(tableAttribute("info_bic"), "-99999");
   EXPECT_TRUE(temp_.files().empty());
 
+  // With return code 0 and the result file still in place, a probe called by mistake would change
+  // the table.
+  ::setenv("LERNIX_PROBE_RCODE", "cpt,0", 1);
+  std::filesystem::remove(args);
   // The folder exists but is empty, so the failure comes from the library file, which the message
-  // must name.
+  // must name. Whatever an earlier run left in it goes first.
+  std::filesystem::remove_all("no-lib-here");
   std::filesystem::create_directories("no-lib-here");
   bn::setLearningLibraryFolder(std::filesystem::absolute("no-lib-here").string());
   EXPECT_EQ(c_->LearnCPT("data.csv"), E_FAIL);
   EXPECT_NE(errorText().find("Lernix.so"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(args));
+  EXPECT_EQ(arrayData(*c_), std::vector<double>(8, 0.5));
+  EXPECT_EQ(tableAttribute("info_bic"), "-99999");
   EXPECT_TRUE(temp_.files().empty());
 }
 
